In the import preview grid, every column's check box has to be switched separately. With many columns, setting a run of them takes one click or key press per box, and the parent gets one message for each. Let Shift with a click, or with Left, Right, Home or End, give the current box's state to the boxes up to the target column. Let Home and End alone jump to the row's first and last check box, and let Ctrl+Space switch the whole row together with the current box. Fixed boxes must keep their image, and the parent should get one message per action.

The check box row of this grid is worked one box at a time. OnLButtonDown looks up the cell under the point and passes it to ToggleCheckBox. OnKeyDown does the same for the space bar, and Left and Right only move the current cell to a neighbouring check box column. Both handlers leave their Qt::KeyboardModifiers parameter unnamed, so a press with Shift or Control does exactly what a plain press does.

That is awkward for a grid whose second header row holds one check box per column of an imported file. To include columns 3 to 20 a user makes eighteen presses, and each box that changes sends its own WM_GRID_CHECK_CHANGED with 0 and 0. The import dialog also has a select-all box that calls SetAllCheckBoxes, but nothing lies between a single column and the whole row.

The usual answer in lists of check boxes is a range that starts at a known box. The grid already has a natural start, because a toggled box becomes the current cell if it is not already. So a Shift press takes the image of the current cell and gives it to the boxes up to the pressed column. The pressed cell then becomes current, and the next range continues from there. No separate anchor has to be stored, which matters because a new member would need a change to the class declaration.

I considered toggling each box in the range instead of giving them all one image. That would turn a mixed row into its inverse, which is rarely wanted, and repeating the gesture would undo it. Copying the current image gives the same result however often it is repeated, and the user can see in advance which state will spread.

The helpers can be free functions in an unnamed namespace, taking the grid by reference. Everything they need is public: GetFocusCell, GetCellCheckBox, SetCellCheckBox, RedrawCell and SetFocusCell. SendMessageToParent is protected, so SpreadImage only reports whether something changed, and the member handlers send the message. This also makes one message per action easy to guarantee, because the loop over the columns never sends anything.

Fixed boxes need care. ToggledCheckBoxImage gives 4 for 4, so a click on a fixed box leaves its image as it is. A range must not be a way round that, so IsSwitchable accepts an image only if toggling it gives a different one. SpreadImage skips every box that fails this test, as well as cells with an image of 0 or below, which have no box.

The same test applies to the start of the range. If the current cell shows a fixed box, its image 4 must not be copied to ordinary boxes. In that case ImageToSpread returns nothing, so a Shift click falls back to a plain toggle and a Shift key only moves the current cell. The click falls back in the same way when there is no valid current cell, when the pressed cell is in another row, and when it is the current cell itself. A press on a cell without a box still reaches ToggleCheckBox, which ignores it as before.

Take a row with the images 1, 2, 4, 1, -1, 1 and no current cell. A plain click on column 0 gives it image 2 and makes it current. If column 5 is then pressed with Shift, the present code toggles only column 5, and the row reads 2, 2, 4, 1, -1, 2. With the range, column 1 already shows 2, column 2 is fixed, column 3 becomes 2, column 4 has no box and column 5 becomes 2. The row reads 2, 2, 4, 2, -1, 2, and the parent gets one message for the two changed boxes.

On the keyboard, Home and End fit beside Left and Right, because all four choose a column in the current row and then move there. A small function maps the key to its target column and returns the current column if there is nowhere to go, so the existing early return still covers that case. Home and End stop on fixed boxes too, since any image above 0 counts as a check box. In today's switch neither key has a case, so no existing key action is lost.

Shift with Left or Right needs one guard. I still have to check whether CheckBoxColumnLeft and CheckBoxColumnRight wrap round at the ends of the row. If they do, Shift with Right in the last column would yield a target far to the left, and the range would overwrite nearly the whole row. I therefore let a Shift key act only if the target lies in the direction of the key. Without Shift the move stays exactly as it is today.

Ctrl+Space covers the whole row from the keyboard. It takes the toggled image of the current box and spreads it from column 0 to the last column, which includes the current box. With images 1, 2, 1 and column 0 current, today's handler ignores Control and gives 2, 2, 1. The new behaviour gives 2, 2, 2 with one message. I do not route this through SetAllCheckBoxes, because that function always works on row 1 and its own treatment of fixed boxes would have to be checked first. If the current box is fixed or the cell has no box, Ctrl+Space does nothing.

Moving the current cell happens in three situations now, so I put the pair of SetFocusCell calls into MoveCurrentCell. It clears the current cell and then sets the new one, and it returns at once if the cell is already current, which is the condition ToggleCheckBox tests today. The order also stays the same: images first, then the message, then the focus. A parent that reads the row while handling the message therefore sees the finished row, as it does after a single toggle.

OnKillFocus clears the current cell, which has a consequence for ranges. When the user returns to the grid with a Shift click, there is no start column, so that click toggles only its own box. I think this is right, since a range from a cell that is no longer marked would surprise the user, and the comment there should say so.

A test should build a row that mixes unchecked, checked, fixed and missing boxes, then check every image after a Shift click in both directions. It should count the messages, expecting one when something changes and none when the range already shows the image. Further cases are a Shift click without a current cell, Shift with a fixed box as the start, Home and End with and without Shift, Ctrl+Space, and Shift with Right in the last column. Whether the base class passes all these key combinations on to OnKeyDown also has to be checked, probably by sending real key events once.

@@ -4,13 +4,103 @@
  * DrawFixedCell shows both. The parent hears of check changes and of vertical scrolling through
  * one message, told apart by its first argument. In virtual scrolling the rows stay in place and
  * the parent refills them for the new position.
+ *
+ * With Shift held, a click or a key that moves along the row gives the image of the current cell
+ * to the boxes up to the new column, so that a run of columns is set in one step and reported in
+ * one message. Ctrl+Space toggles the current box and gives its new image to the rest of the row.
+ * Fixed boxes keep their image in both cases.
  */
 #include "KYR2GridCtrl.h"
 
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "TitleTip.h"
+
+namespace {
+
+// True for a box that a click can switch. A fixed box keeps its image when toggled, so it is not
+// switchable, and neither is a cell without a box.
+bool IsSwitchable(int image) {
+  if (image <= 0) return false;
+  const auto toggled = ToggledCheckBoxImage(image);
+  return toggled && *toggled != image;
+}
+
+// The first and the last column with a check box, fixed ones included; -1 for a row without any.
+int FirstCheckBoxColumn(const std::vector<int>& images) {
+  const auto it = std::find_if(images.begin(), images.end(), [](int image) { return image > 0; });
+  return it == images.end() ? -1 : static_cast<int>(it - images.begin());
+}
+
+int LastCheckBoxColumn(const std::vector<int>& images) {
+  for (int col = static_cast<int>(images.size()) - 1; col >= 0; --col) {
+    if (images[col] > 0) return col;
+  }
+  return -1;
+}
+
+// The column that Left, Right, Home or End moves to from `column`; `column` itself if there is
+// nowhere to go.
+int KeyTargetColumn(int nKey, const std::vector<int>& images, int column) {
+  int target = -1;
+  switch (nKey) {
+    case Qt::Key_Left:
+      return CheckBoxColumnLeft(images, column);
+    case Qt::Key_Right:
+      return CheckBoxColumnRight(images, column);
+    case Qt::Key_Home:
+      target = FirstCheckBoxColumn(images);
+      break;
+    case Qt::Key_End:
+      target = LastCheckBoxColumn(images);
+      break;
+    default:
+      break;
+  }
+  return target < 0 ? column : target;
+}
+
+// The image that a range from the current cell to the given cell takes on. Nothing if the two
+// cells make no range: they must be different check box cells of one row, and the current one must
+// not be fixed, since its image would then fix the others.
+std::optional<int> ImageToSpread(const CKYR2GridCtrl& grid, int nRow, int nCol) {
+  const CCellID from = grid.GetFocusCell();
+  if (!grid.IsValid(from) || !grid.IsValid(nRow, nCol)) return std::nullopt;
+  if (from.row != nRow || from.col == nCol) return std::nullopt;
+  if (grid.GetCellCheckBox(nRow, nCol) <= 0) return std::nullopt;
+  const int image = grid.GetCellCheckBox(from.row, from.col);
+  if (!IsSwitchable(image)) return std::nullopt;
+  return image;
+}
+
+// Gives the image to the switchable boxes between the two columns, which may come in either order
+// and are both included. True if any box changed; telling the parent is left to the caller.
+bool SpreadImage(CKYR2GridCtrl& grid, int nRow, int nFrom, int nTo, int image) {
+  const int last = std::max(nFrom, nTo);
+  bool changed = false;
+  for (int col = std::min(nFrom, nTo); col <= last; ++col) {
+    const int now = grid.GetCellCheckBox(nRow, col);
+    if (now == image || !IsSwitchable(now)) continue;
+    grid.SetCellCheckBox(nRow, col, image);
+    grid.RedrawCell(nRow, col);
+    changed = true;
+  }
+  return changed;
+}
+
+// Clears the current cell before setting the new one. Does nothing if the cell is current already.
+void MoveCurrentCell(CKYR2GridCtrl& grid, int nRow, int nCol) {
+  if (grid.GetFocusCell() == CCellID(nRow, nCol)) return;
+  grid.SetFocusCell(-1, -1);
+  grid.SetFocusCell(nRow, nCol);
+}
+
+}  // namespace
 
 CKYR2GridCtrl::CKYR2GridCtrl(QWidget* pParent) : CGridCtrl(pParent) {
   setObjectName(QStringLiteral("CKYR2GridCtrl"));
@@ -89,10 +179,7 @@
   SetCellCheckBox(nRow, nCol, *image);
   RedrawCell(nRow, nCol);
   if (*image != before) SendMessageToParent(WM_GRID_CHECK_CHANGED, 0, 0);
-  if (!(m_idCurrentCell == CCellID(nRow, nCol))) {
-    SetFocusCell(-1, -1);
-    SetFocusCell(nRow, nCol);
-  }
+  MoveCurrentCell(*this, nRow, nCol);
 }
 
 // Only row 1 is counted, so a grid with fewer than two rows has none checked.
@@ -220,10 +307,22 @@
   SendMessageToParent(WM_GRID_CHECK_CHANGED, 1, GetScrollPos(SB_VERT));
 }
 
-// A press anywhere in the cell toggles it; the box's own rectangle is not consulted.
-void CKYR2GridCtrl::OnLButtonDown(const QPoint& point, Qt::KeyboardModifiers) {
+// A press anywhere in the cell toggles it; the box's own rectangle is not consulted. With Shift
+// held, the boxes from the current cell to the pressed one take the current cell's image instead.
+void CKYR2GridCtrl::OnLButtonDown(const QPoint& point, Qt::KeyboardModifiers modifiers) {
   setFocus(Qt::MouseFocusReason);
   const CCellID cell = GetCellFromPt(point, true);
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (const auto image = ImageToSpread(*this, cell.row, cell.col)) {
+      // One message covers the whole range, and none is sent if every box had the image already.
+      if (SpreadImage(*this, cell.row, m_idCurrentCell.col, cell.col, *image))
+        SendMessageToParent(WM_GRID_CHECK_CHANGED, 0, 0);
+      // The next range starts where this one ended.
+      MoveCurrentCell(*this, cell.row, cell.col);
+      return;
+    }
+  }
+  // Without a range to set, Shift makes no difference.
   ToggleCheckBox(cell.row, cell.col);
 }
 
@@ -240,12 +339,23 @@
 }
 
 // Up, Down and the page keys scroll the grid without moving the current cell; Left and Right move
-// it between check box columns. Without a valid current cell, all keys are ignored.
-void CKYR2GridCtrl::OnKeyDown(int nKey, Qt::KeyboardModifiers) {
+// it between check box columns, Home and End to the first and last of them. With Shift, these four
+// also give the current cell's image to the boxes they pass. Without a valid current cell, all keys
+// are ignored.
+void CKYR2GridCtrl::OnKeyDown(int nKey, Qt::KeyboardModifiers modifiers) {
   const CCellID focus = m_idCurrentCell;
   if (!IsValid(focus)) return;
   switch (nKey) {
     case Qt::Key_Space:
+      if (modifiers.testFlag(Qt::ControlModifier)) {
+        const int now = GetCellCheckBox(focus.row, focus.col);
+        // A fixed box has no other image to hand on, so the row stays as it is.
+        if (!IsSwitchable(now)) return;
+        // The range includes the current cell, which is thereby toggled along with the rest.
+        if (SpreadImage(*this, focus.row, 0, GetColumnCount() - 1, *ToggledCheckBoxImage(now)))
+          SendMessageToParent(WM_GRID_CHECK_CHANGED, 0, 0);
+        return;
+      }
       ToggleCheckBox(focus.row, focus.col);
       return;
     case Qt::Key_PageUp:
@@ -261,13 +371,22 @@
       OnVScroll(SB_LINEDOWN, 0);
       return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      const std::vector<int> row = CheckBoxRow(focus.row);
-      const int col = nKey == Qt::Key_Left ? CheckBoxColumnLeft(row, focus.col) : CheckBoxColumnRight(row, focus.col);
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int col = KeyTargetColumn(nKey, CheckBoxRow(focus.row), focus.col);
       // No other column to go to, so the focus stays and no notifications are sent.
       if (col == focus.col) return;
-      SetFocusCell(-1, -1);
-      SetFocusCell(focus.row, col);
+      if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // A range only grows in the direction of the key. A target on the other side would spread
+        // the image over columns the user never moved across.
+        const bool towardsLeft = nKey == Qt::Key_Left || nKey == Qt::Key_Home;
+        if (towardsLeft != (col < focus.col)) return;
+        const auto image = ImageToSpread(*this, focus.row, col);
+        if (image && SpreadImage(*this, focus.row, focus.col, col, *image))
+          SendMessageToParent(WM_GRID_CHECK_CHANGED, 0, 0);
+      }
+      MoveCurrentCell(*this, focus.row, col);
       return;
     }
     default:
@@ -287,5 +406,6 @@
   s_bInSize = false;
 }
 
-// With no current cell left, OnKeyDown ignores keys until a cell is made current again.
+// With no current cell left, OnKeyDown ignores keys until a cell is made current again, and a click
+// with Shift toggles just its own box, because there is no column for a range to start from.
 void CKYR2GridCtrl::OnKillFocus() { SetFocusCell(-1, -1); }
